`--plan` and `--no-usage` of kovarine-sample take a single month per use, so a plan that holds for half a year has to be typed six times, and so does a long gap without usage. Both options should also accept a range written `YYYY-MM..YYYY-MM`, with both ends included, and it may cross a year end. Where plans overlap, the one given last should count for a month. A malformed or reversed range should be refused with a message that shows the range form. Single months should work as before, and the help text should explain ranges.

In the `--plan` branch of `Apply`, the text before the first "=" goes to `ParseYearMonth`, and one entry of `options.plans` is set from the result. The `--no-usage` branch passes its whole value to the same parser and inserts one month into `options.monthsWithoutUsage`. Each use of either option therefore covers exactly one month, and the usage text says so with "plan of one month" and "a month without usage", both marked as repeatable.

Repeating works, but it is awkward for the purpose of these options. A contract usually keeps its plan for many months, and a pause in usage often lasts longer than one. A sample with a change of plan in the middle of a year needs a row of nearly identical arguments, where a skipped month is easy to miss. Such a month falls back to the default plan without any message, because nothing is wrong with the command line as such.

The storage needs no change. I know from `SampleOptions` that `plans` is a map keyed by `YearMonth` and that `monthsWithoutUsage` is a set of the same type. A range can be expanded into single months while the option is applied, and whatever reads the options afterwards sees the same kind of entries that repeated options produce today. Storing ranges instead would need a new field in `SampleOptions` and a lookup elsewhere, which is much more work for the same file content.

For the notation I choose two dots between two months. A hyphen already separates year and month, so "2024-04-2024-09" would be hard to read and easy to confuse with a day. A comma would suggest a list. Separate options for the first and last month would be worse, because `--plan` is repeatable and the parser would have to work out which start belongs to which end.

The parsing goes into a small function, `ParseMonths`, which returns the months as a vector, or nothing when the text does not fit. It builds on `ParseYearMonth` for both ends, so each end obeys the existing rule that the month lies between 1 and 12. Without the dots, the one month serves as first and last, so the single form is simply a range of length one. Both branches can then use the result in the same way, without a special case for either form.

The step from one month to the next needs care only at December, where the year goes up and the month returns to 1. `AddMonths` from the date header could do this, but it works on a `Date`, so I would have to invent a day for each step and convert back to a pair. A two-line `NextMonth` on `YearMonth` is clearer. The loop compares pairs, which orders them by year first and then by month, and this is exactly calendar order.

Take `--plan 2023-11..2024-02=A`. At present `ParseYearMonth` receives "2023-11..2024-02", yields nothing, and the user reads "--plan needs YYYY-MM=TEXT". With the range form, `ParseMonths` returns 2023-11, 2023-12, 2024-01 and 2024-02, and `plans` holds "A" under each of these four keys. The first "=" still ends the months, so "2024-05=A=B" keeps giving the plan "A=B" for May 2024.

Overlaps follow from the present rule that a later `--plan` for the same month replaces the earlier text. Assigning month by month keeps that rule for ranges. With `--plan 2024-01..2024-12=A --plan 2024-06=B`, June gets "B" and the other eleven months keep "A". In the opposite order, the range overwrites June as well. That is consistent but may surprise someone, so the help text should state that the last option given for a month counts. For `--no-usage` the order is irrelevant, since inserting a month twice into a set changes nothing.

A reversed range such as `--no-usage 2024-09..2024-07` could be swapped silently or treated as empty. An empty range would be accepted and do nothing, which hides a typing error, and swapping guesses at what the user meant. I refuse it. A missing end, as in "2024-04..", fails because the empty text is no month. Three dots fail too, because the search finds the first two and the remaining dot spoils the second month.

The messages need a decision. The existing texts describe only the single form, so they would mislead someone who wrote a range with its ends swapped. Extending them for every failure would alter what a mistyped single month prints today. I therefore keep "--plan needs YYYY-MM=TEXT" and "--no-usage needs a month YYYY-MM" for values without the dots, and use a text with the range form when the dots appear. For `--plan` only the part before "=" is examined, so dots inside a plan text do not select the wrong message.

The expansion has a natural bound, since a year has four digits. Even the widest possible range gives 120000 months, which is wasteful but harmless, so I add no separate limit. Months outside the report period probably stay without effect, as they do for single months, and I leave that judgement with the checks that run after the options are applied.

Tests should pin down a plan range across a year end with its exact four keys, a range followed by a single month that overrides June, and a `--no-usage` range whose two ends are both present in the set. A range with equal ends should give one month. On the failing side, a reversed range, a missing end and a month 13 at either end should each return nothing and set the range message, while "2024-13=A" should still produce the old text. A plan containing dots, such as "2024-05=A..B", should still be stored whole for one month.

@@ -32,9 +32,11 @@
     "  --days D,D,...          reports only on these days of each month\n"
     "  --per-day K             K reports on each report day (default 1)\n"
     "  --seed N                seed of the usage (default 1)\n"
-    "  --plan YYYY-MM=TEXT     plan of one month (UTF-8; repeatable)\n"
+    "  --plan YYYY-MM=TEXT     plan of one month (UTF-8; repeatable),\n"
+    "                          or of a range of months: YYYY-MM..YYYY-MM=TEXT\n"
     "  --default-plan TEXT     plan of the other months (default 10時間コース)\n"
-    "  --no-usage YYYY-MM      a month without usage (repeatable)\n"
+    "  --no-usage YYYY-MM      a month without usage (repeatable),\n"
+    "                          or a range of such months: YYYY-MM..YYYY-MM\n"
     "  --split BYTES           cut the file into pieces of at most BYTES bytes,\n"
     "                          written to OUTPUT and its continuation files (.g00, .g01, ...)\n"
     "  --no-titles             no title line before each block\n"
@@ -43,7 +45,9 @@
     "                          them over the old ones\n"
     "  -h, --help              show this text\n"
     "  --version               show the version\n"
-    "An option's value may follow '=' (--seed=3).\n";
+    "An option's value may follow '=' (--seed=3).\n"
+    "A range of months includes both of its ends. When several --plan options name the same\n"
+    "month, the last one given counts (--plan 2024-01..2024-12=A --plan 2024-06=B).\n";
 
 // Reads exactly `digits` ASCII digits.
 std::optional<int> FixedDigits(std::string_view text, std::size_t digits) {
@@ -79,6 +83,36 @@
   const auto month = FixedDigits(text.substr(5, 2), 2);
   if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
   return YearMonth{*year, *month};
+}
+
+// Stands between the first and the last month of a range, as in "2024-04..2024-09".
+constexpr std::string_view kRangeMark = "..";
+
+// Whether the text is meant as a range, well-formed or not. Apply words its message by it.
+bool HasRangeMark(std::string_view text) { return text.find(kRangeMark) != std::string_view::npos; }
+
+// The calendar month after `month`.
+YearMonth NextMonth(const YearMonth& month) {
+  if (month.second < 12) return YearMonth{month.first, month.second + 1};
+  return YearMonth{month.first + 1, 1};
+}
+
+// Reads one month, "2024-05", or a range of months, "2024-04..2024-09", and lists its months in
+// calendar order, both ends included. A range whose last month lies before its first is refused
+// and not taken as empty, so a successful result always holds at least one month.
+std::optional<std::vector<YearMonth>> ParseMonths(std::string_view text) {
+  const std::size_t mark = text.find(kRangeMark);
+  // Without a mark, `mark` is npos and substr takes the whole text; that month is then both ends.
+  const auto first = ParseYearMonth(text.substr(0, mark));
+  const auto last = mark == std::string_view::npos ? first : ParseYearMonth(text.substr(mark + kRangeMark.size()));
+  // Pairs compare by year first and then by month, which is calendar order.
+  if (!first || !last || *last < *first) return std::nullopt;
+  std::vector<YearMonth> months;
+  // Years have four digits, so even the widest range ends after 120000 months.
+  for (YearMonth month = *first; month <= *last; month = NextMonth(month)) {
+    months.push_back(month);
+  }
+  return months;
 }
 
 // Accepts a number only when it fills the whole text and is at least `lowest`. std::from_chars
@@ -174,20 +208,31 @@
     if (!seed) return "--seed needs a whole number 0 to 18446744073709551615";
     options.seed = *seed;
   } else if (name == "--plan") {
-    // The first "=" ends the month, so the plan text may hold more of them: "2024-05=A=B" gives
-    // the plan "A=B". Without any "=", the month stays empty and the function returns before
+    // The first "=" ends the months, so the plan text may hold more of them: "2024-05=A=B" gives
+    // the plan "A=B". Without any "=", `months` stays empty and the function returns before
     // `equals + 1` is used.
     const std::size_t equals = value.find('=');
-    const auto month = equals != std::string_view::npos ? ParseYearMonth(value.substr(0, equals)) : std::nullopt;
-    if (!month) return "--plan needs YYYY-MM=TEXT";
-    // A later --plan for the same month replaces the earlier text.
-    options.plans[*month] = std::string(value.substr(equals + 1));
+    const std::string_view period = value.substr(0, equals);
+    const auto months = equals != std::string_view::npos ? ParseMonths(period) : std::nullopt;
+    if (!months) {
+      // Only the part before "=" is examined, since a plan text may hold dots of its own.
+      return HasRangeMark(period) ? "--plan needs YYYY-MM..YYYY-MM=TEXT, the earlier month first"
+                                  : "--plan needs YYYY-MM=TEXT";
+    }
+    // A later --plan replaces the earlier text of each month it names, so a single month given
+    // after a range stands out from it.
+    const std::string plan(value.substr(equals + 1));
+    for (const YearMonth& month : *months) options.plans[month] = plan;
   } else if (name == "--default-plan") {
     options.defaultPlan = std::string(value);
   } else if (name == "--no-usage") {
-    const auto month = ParseYearMonth(value);
-    if (!month) return "--no-usage needs a month YYYY-MM";
-    options.monthsWithoutUsage.insert(*month);
+    const auto months = ParseMonths(value);
+    if (!months) {
+      return HasRangeMark(value) ? "--no-usage needs YYYY-MM..YYYY-MM, the earlier month first"
+                                 : "--no-usage needs a month YYYY-MM";
+    }
+    // Months named more than once, singly or by overlapping ranges, are held once.
+    options.monthsWithoutUsage.insert(months->begin(), months->end());
   } else if (name == "--split") {
     const auto bytes = ParseNumber<std::size_t>(value, 1);
     if (!bytes) return "--split needs a number of bytes, 1 or more";
